The sales screen tests open the customer editor and flip its newsletter switch by itself, then check what is written. The active switch of the same editor gets no such check, so an edit that fails to save a customer's active status, or that disturbs the newsletter choice while saving it, would go unnoticed.

Please cover flipping only the active switch. Through the web service, one change is sent, the shop keeps the same newsletter value, and the detail page shows the new status. Through the database, that edit moves the active column, apart from the modification date. Existing newsletter checks must stay.

The helper `basculerNewsletter` opens the editor from the detail page, finds the switch named `interrupteurNewsletter`, gives it focus, presses Space and clicks the confirm button. Because that object name is fixed inside the helper, both tests that call it can exercise one switch and no other. The active switch has the same widget type, `InterrupteurFormulaire`, but no test can reach it through this helper.

This matters because the active status decides whether a customer's account is usable, and it travels in the same write as the newsletter choice. A mistake in collecting the form, or in building the change, could drop the new status or overwrite its neighbour. The present newsletter checks would still pass in either case, since they flip the newsletter and look at the newsletter.

The natural extension is to let the helper take the object name of the switch to flip. Opening, focusing, pressing Space, confirming and waiting for the editor to close are identical for both switches, so a second helper would copy all of that for one different string. I call it `basculerInterrupteur`, since the old name would be false for the active switch. I prefer an explicit argument at each call to a default value, because a reader of a test then sees at once which switch it is about.

With the name coming from the caller, a misspelling becomes possible, and `findChild` would return null. The present lines call `setFocus` on the result directly, so I add a fatal assertion that prints the requested name. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the calling test as well.

For the web service I add a separate test on customer 2. It reads the status label and compares it with the translation of `commun.actif`, instead of assuming that the customer starts active. It also takes the newsletter text on the page and the newsletter value in the shop's record before the edit, so both can be compared afterwards. The request record is emptied just before the switch is flipped, which means the single PUT expected later belongs to this edit.

I check the shop's stored item rather than the text of the request. The existing newsletter test has to accept a bare value and a CDATA value, whereas the stored item shows the outcome whichever form is sent. The shop double blanks a field that a PUT leaves out, so an unchanged newsletter value in the record says something real when that value is 1. Both fields are read with `toInt`, because a seeded value and one written through XML need not have the same variant type.

As an example, take customer 2 with the active status shown. With the present helper, the only possible flip changes the newsletter, and the active value is never compared with anything. With the new test, `avant` is true, so the shop must hold 0 for `active` afterwards, and the page must stop showing the `commun.actif` text. If the newsletter value is 1 before the edit, it must be 1 after it. Were the customer inactive at the start, the same lines would expect 1 and the active text.

The page needs some care, because the detail rebuilds its body after an edit and the former labels can survive for a short time. The new test therefore waits until there is one status label and one newsletter label, and checks both texts in the same condition. I do not compare the new status with a second translation key. Testing that the label no longer equals, or now equals, the active text is sufficient and relies on a key the tests already use.

On the database road, the existing test compares two readings of the customer's row column by column and expects `newsletter` and `date_upd`. I keep that expectation exactly and turn the loop into a local lambda, `colonnesChangees`, so that a second pair of readings can use it. The active switch is then flipped in the same test, starting from the row as the newsletter edit left it. That avoids inserting a second complete customer row for one more column. I also keep the test's name, in case a filter somewhere selects it, and its comment announces the second step.

Before that second flip I delete the pages and open the customer again. The helper's own comment says that a confirmed editor may be gone or merely hidden, so reopening from the same page could find the former dialog by type. A fresh page removes that doubt, and it is the same way the newsletter test moves from one customer to the next.

The modification date is the one delicate point. Both edits may fall within the same second, in which case `date_upd` holds equal text in the last two readings, and requiring it to move would make the test depend on timing. I remove that column from the second comparison and expect exactly `active` in what remains. For instance, the lambda may return `active` alone or `active` with `date_upd`, and both reduce to the same list, while a stray `newsletter` would still fail the check. The newsletter step keeps its strict check of the date.

The second database step also asserts that `active` ends at 0 and that the shop's web service receives no request, after emptying the record once the page is open. The summary at the top of the file needs to mention the active switch beside the newsletter. The change stays within the tests: the program is probably already correct here, since both switches belong to one editor, and these cases make sure it remains so.

@@ -1,6 +1,7 @@
 // The order detail and the customer detail with its editor, as the user reaches them: a state
-// chip sends one state change and shows its success; the discount row only above 0; a
-// newsletter-only edit sends one change (also for an address the strict rule would refuse);
+// chip sends one state change and shows its success; the discount row only above 0; an edit
+// of the newsletter alone (also for an address the strict rule would refuse) or of the active
+// switch alone sends one change;
 // a cleared birthday; a deletion hands the id back and the list drops the customer.
 #include "fixture_ecrans_ventes.h"
 #include "support/attente_condition.h"
@@ -77,17 +78,18 @@
         return dialogue;
     }
 
-    // The editor opened from the detail, its newsletter switch flipped by Space and confirmed,
-    // then closed.
-    void basculerNewsletter(DetailClientScreen* fiche)
+    // The editor opened from the detail, its switch of that object name flipped by Space and
+    // confirmed, then closed. No other field is touched.
+    void basculerInterrupteur(DetailClientScreen* fiche, const char* nom)
     {
         // The assertions below stop this helper, not the test that calls it, which is why its
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         DialogAjoutClient* dialogue = ouvrirEditeur(fiche);
         ASSERT_NE(dialogue, nullptr);
-        auto* newsletter = dialogue->findChild<InterrupteurFormulaire*>(QStringLiteral("interrupteurNewsletter"));
-        newsletter->setFocus();
-        QTest::keyClick(newsletter, Qt::Key_Space);
+        auto* interrupteur = dialogue->findChild<InterrupteurFormulaire*>(QLatin1String(nom));
+        ASSERT_NE(interrupteur, nullptr) << nom;
+        interrupteur->setFocus();
+        QTest::keyClick(interrupteur, Qt::Key_Space);
         QTest::mouseClick(dialogue->findChild<QPushButton*>(QStringLiteral("boutonConfirmerClient")), Qt::LeftButton);
         // The editor may be gone or just hidden when the change is written. The search comes first
         // so that a deleted dialog is never dereferenced; the message is evaluated only on
@@ -292,7 +294,7 @@
         // Emptied after the page has loaded and before the editor opens, so that the count of
         // changes covers this edit alone.
         boutique.viderRequetes();
-        ASSERT_NO_FATAL_FAILURE(basculerNewsletter(fiche));
+        ASSERT_NO_FATAL_FAILURE(basculerInterrupteur(fiche, "interrupteurNewsletter"));
 
         // Asserted before first() is called, which must not be used on an empty list.
         ASSERT_EQ(puts().size(), 1);
@@ -332,6 +334,38 @@
         pile = nullptr;
         QApplication::processEvents();
     }
+}
+
+// Switching only the active status sends one change: the shop then holds the other status and
+// the same newsletter, and the detail shows both.
+TEST_F(FichesVentesTest, NeChangerQueLActivationGardeLaNewsletter)
+{
+    DetailClientScreen* fiche = ouvrirFicheClient(2);
+    ASSERT_NE(fiche, nullptr);
+    QLabel* statut = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (statut = fiche->findChild<QLabel*>(QStringLiteral("statutClient"))); }, 8000));
+    // The starting status is read from the page; the opposite one is expected below.
+    const QString actif = traduire("commun.actif");
+    const bool avant = statut->text() == actif;
+    const QString newsletter = fiche->findChild<QLabel*>(QStringLiteral("newsletterClient"))->text();
+    // Read as numbers: a seeded value and a written one need not have the same type.
+    const auto champ = [&](const QString& nom) {
+        return boutique.element(QStringLiteral("customers"), 2)->champs.valeur(nom).toInt();
+    };
+    const int newsletterBoutique = champ(QStringLiteral("newsletter"));
+    boutique.viderRequetes();
+    ASSERT_NO_FATAL_FAILURE(basculerInterrupteur(fiche, "interrupteurActif"));
+
+    EXPECT_EQ(puts().size(), 1);
+    EXPECT_EQ(champ(QStringLiteral("active")), avant ? 0 : 1);
+    EXPECT_EQ(champ(QStringLiteral("newsletter")), newsletterBoutique);
+    // One label of each name is left once the former body is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto statuts = fiche->findChildren<QLabel*>(QStringLiteral("statutClient"));
+        const auto newsletters = fiche->findChildren<QLabel*>(QStringLiteral("newsletterClient"));
+        return statuts.size() == 1 && (statuts.first()->text() == actif) != avant
+               && newsletters.size() == 1 && newsletters.first()->text() == newsletter;
+    }, 3000));
 }
 
 // While the change is written the confirm button turns a spinner in place of its text, both
@@ -407,6 +441,7 @@
 
 // On the database road the same edit writes the shop's table directly: of the customer's row,
 // only the newsletter and the time of the change move, and the shop's web service hears nothing.
+// The active switch, flipped afterwards, moves its own column in the same way.
 TEST_F(FichesVentesTest, NeChangerQueLaNewsletterParLaBaseNeChangeQueCetteColonne)
 {
     // The connection is chosen before any screen is opened, so that the reading and the writing
@@ -433,18 +468,21 @@
     // What was requested before the edit is dropped, so the empty record checked below speaks of
     // the edit alone.
     boutique.viderRequetes();
-    ASSERT_NO_FATAL_FAILURE(basculerNewsletter(fiche));
+    ASSERT_NO_FATAL_FAILURE(basculerInterrupteur(fiche, "interrupteurNewsletter"));
 
     const QList<Ligne> apres = base().lire(lecture);
     ASSERT_EQ(apres.size(), 1);
-    QStringList changees;
-    // The two readings are compared column by column, by name. The names of those that moved are
+    // Two readings are compared column by column, by name. The names of those that moved are
     // gathered in the order of the row, which is also the order of the expected list.
-    for (const auto& [colonne, valeur] : avant[0]) {
-        if (apres[0].valeur(colonne) != valeur)
-            changees.append(colonne);
-    }
-    EXPECT_EQ(changees, (QStringList{QStringLiteral("newsletter"), QStringLiteral("date_upd")}));
+    const auto colonnesChangees = [](const Ligne& ancienne, const Ligne& nouvelle) {
+        QStringList changees;
+        for (const auto& [colonne, valeur] : ancienne) {
+            if (nouvelle.valeur(colonne) != valeur)
+                changees.append(colonne);
+        }
+        return changees;
+    };
+    EXPECT_EQ(colonnesChangees(avant[0], apres[0]), (QStringList{QStringLiteral("newsletter"), QStringLiteral("date_upd")}));
     EXPECT_EQ(apres[0].valeur(QStringLiteral("newsletter")).toLongLong(), 1);
     EXPECT_TRUE(boutique.requetes().isEmpty());
     // The row began with 0, so the page must end on the word for yes, in a single label once the
@@ -453,6 +491,23 @@
         const auto labels = fiche->findChildren<QLabel*>(QStringLiteral("newsletterClient"));
         return labels.size() == 1 && labels.first()->text() == traduire(QStringLiteral("commun.oui"));
     }, 3000));
+
+    // The active switch, from a page opened afresh so that the former editor cannot be found.
+    delete pile;
+    pile = nullptr;
+    QApplication::processEvents();
+    fiche = ouvrirFicheClient(6);
+    ASSERT_NE(fiche, nullptr);
+    boutique.viderRequetes();
+    ASSERT_NO_FATAL_FAILURE(basculerInterrupteur(fiche, "interrupteurActif"));
+    const QList<Ligne> desactivee = base().lire(lecture);
+    ASSERT_EQ(desactivee.size(), 1);
+    // Both edits may fall within the same second, so the time of the change is left out here.
+    QStringList changees = colonnesChangees(apres[0], desactivee[0]);
+    changees.removeAll(QStringLiteral("date_upd"));
+    EXPECT_EQ(changees, (QStringList{QStringLiteral("active")}));
+    EXPECT_EQ(desactivee[0].valeur(QStringLiteral("active")).toLongLong(), 0);
+    EXPECT_TRUE(boutique.requetes().isEmpty());
 }
 
 // A customer created from the customers tab, its address tagged with "+": a password of 4
